Numbering the herds' unload priorities can go wrong when another desk is working on the same company. The list of herds is fixed before the numbering holds any lock. If another desk adds or deletes a herd while we wait for our turn, the new herd stays without a number, and the deleted one uses up a number that no herd receives. The numbering should always follow the herds as they stand when it gets its turn, including after a wait. Order, numbers for herds sharing an id, and the Access SQL setting afterwards must stay as they are. The rodeos declaration should also mention shared ids and the upgrade's numbering.

numberHerdPriorities does its work in two stages. It first switches the Access rewrite off, opens a recordset on rodeos and copies every row into a list of (rowid, id) pairs. Only then does it call db::runTransaction, whose body walks that list, writes n into Prioridad and passes each id and number to Reordena_Rodeos. The list is therefore built outside the transaction that depends on it.

That matters because runTransaction is made to wait and to repeat. At the outermost level on SQLite, beginning the transaction takes the write lock and may wait for another desk to finish. When a LockConflict stops the body, the whole body runs again, up to four runs by default. Every one of those runs uses the list captured before the first one, so whatever the other desk saved in the meantime is ignored, although its save is exactly the reason we had to wait.

Take a local file with herds "2", "3" and "10", read in that order. While we wait for the lock, another desk deletes "3" and adds "4", then commits. Under the present lines "2" gets 1, the UPDATE for "3" matches no row, "10" gets 3, and "4" is never visited, so its Prioridad keeps whatever it had, which is Null on a freshly appended column. Reordena_Rodeos is also called with the id "3", which no longer exists. With the read inside the transaction, the list is "2", "4", "10" and the numbers are 1, 2 and 3.

There is a nastier variant on SQLite. An ordinary rowid can be given out again once the highest row is deleted, so a stale rowid may point at a different herd. If the other desk deletes "10" with rowid 3 and adds "4", which then receives rowid 3, the present code writes number 3 on herd "4" while handing "10" to Reordena_Rodeos. The stored priority and the order of the unloads would then disagree, and nothing would raise.

The fix is to read the herds inside the body passed to runTransaction. On SQLite the outermost level already holds the write lock at that point, so the list cannot change until we commit. The read also gains the retry: today a lock met by the SELECT escapes at once, whereas inside the transaction it is handled like a lock met by any of the updates. I prefer this to checking the row count of each UPDATE, because a count of zero would reveal a deleted herd but never an added one.

On MySQL the position of the read within the body matters too. The body starts by setting Prioridad to NULL on every row, because the herds that share an id are told apart only by which of them is still unnumbered. I keep that statement first and read the herds after it. By then we hold the rows, and a plain SELECT run after the UPDATE should see what the other desk committed before we obtained them, provided no earlier read in the same transaction has fixed an older snapshot. Reading first would risk numbering from a snapshot older than the rows we then change.

A fully set-based statement that numbers all rows at once would look shorter, but it does not fit here. Reordena_Rodeos needs each id with its number, so the list is needed anyway, and a ranking query would tie the code to server versions that I would have to check. I keep the row-by-row updates with the same SQL, and the same ORDER BY for each engine, so the numbers for an undisturbed table are unchanged. Two herds that both have id "7" and stand alone in the table still get 1 and 2.

I move the query into a small local function, herdsInNumericOrder, which returns rows of rowid and id. That gives the two ORDER BY texts one named home and keeps the transaction body readable. It also means that the recordset is destroyed when the function returns, before the first numbered UPDATE runs, just as the inner block ensures today. On MySQL the first selected column is NULL, so rowid stays an invalid QVariant and the update goes by id.

The Access rewrite is handled today by saving accessSql, wrapping everything in try and catch, and restoring the setting in two places. schema::NativeSql, from the Upgrade.h header already included here, does precisely this: the rewrite stays off while the object lives. Since the body is being rearranged anyway, I use it and drop the manual restore. The object is created before ConexionDeReorden, so it is destroyed after it, and the setting still comes back when the transaction raises.

The behaviour inside a caller's transaction needs a thought as well. On SQLite the upgrade appends a column and runs its fix-ups in one transaction, so there our body is a savepoint that runs once, and the read simply joins it. On MySQL the schema statements run outside transactions, so the numbering probably opens the outermost level itself, which is where the repeated run, and hence the fresh list, counts most.

Two remarks belong in the declaration of rodeos, because the numbering relies on facts that the table does not state. The fix-up after Prioridad numbers the herds already stored when the column arrives, and the index on id is deliberately not unique, which explains why the code goes by rowid or by the still unnumbered rows. Neither remark changes the schema.

A test should let a second connection hold the write lock, replace one herd by another, and commit while numberHerdPriorities is waiting, and then expect numbers 1 to n without gaps and Reordena_Rodeos called only with the ids that remain. A second case should make the hook raise and check that accessSql has its former value and that no priority has moved. The cases of shared ids and of numeric order, where "10" comes after "3", should pass with the same numbers as today.

@@ -1,4 +1,7 @@
 #include "herds/HerdsTables.h"
+
+#include <QtCore/QList>
+#include <QtCore/QVariant>
 
 #include "core/db/Connection.h"
 #include "core/schema/Schema.h"
@@ -9,6 +12,28 @@
 
 using db::Engine;
 using schema::Type;
+
+namespace {
+
+// A herd as the numbering finds it.
+struct HerdRow {
+    QVariant rowid;  // SQLite only; Null on MySQL
+    QVariant id;
+};
+
+// Every herd, in the numeric order of the ids. Engine SQL: the Access
+// rewrite must be off.
+QList<HerdRow> herdsInNumericOrder(db::Connection& conn) {
+    const QString sql = conn.engine() == Engine::Sqlite
+                            ? QStringLiteral("SELECT rowid, id FROM rodeos ORDER BY VAL(id), id, rowid")
+                            : QStringLiteral("SELECT NULL, id FROM rodeos ORDER BY CAST(id AS DECIMAL), id");
+    QList<HerdRow> herds;
+    auto rs = conn.open(sql, {}, db::LockType::ReadOnly);
+    for (; !rs->eof(); rs->moveNext()) herds.append(HerdRow{rs->value(0), rs->value(1)});
+    return herds;
+}
+
+}  // namespace
 
 void declareHerdsTables(schema::Catalog& c) {
     const QString v = QStringLiteral("3.2.5");
@@ -56,10 +81,11 @@
         .column("corral", Type::Integer)         // corral.id_corral
         .column("Prioridad", Type::Long)         // unload order of the herd within a trip
         .since(v)
+        // The herds already stored get their numbers when the column arrives.
         .fixup([](schema::UpgradeContext& ctx) { numberHerdPriorities(ctx.conn); })
         .column("id_exp", Type::Text, 255)       // export code, "ID al Exportar:"
         .since(v)
-        .index({"id"});
+        .index({"id"});  // not unique: herds may share an id
 
     // Bunk readings: kilograms of dry matter per head of each herd in each
     // scenario, and the reading percentage that scales them. Read by position.
@@ -73,40 +99,29 @@
 
 void numberHerdPriorities(db::Connection& conn) {
     // Engine SQL whatever the connection's Access rewrite.
-    const bool access = conn.accessSql();
-    conn.setAccessSql(false);
-    try {
-        const bool sqlite = conn.engine() == Engine::Sqlite;
+    const schema::NativeSql native(conn);
+    const bool sqlite = conn.engine() == Engine::Sqlite;
+    // Reordena_Rodeos works on this connection, inside this transaction.
+    const planning::ConexionDeReorden reorden(conn);
+    db::runTransaction(conn, [&] {
         // SQLite reaches each row by rowid; MySQL numbers the still
         // unnumbered rows of an id one at a time.
-        QList<QPair<QVariant, QVariant>> herds;  // (rowid or nothing, id)
-        {
-            auto rs = conn.open(sqlite ? QStringLiteral("SELECT rowid, id FROM rodeos ORDER BY VAL(id), id, rowid")
-                                       : QStringLiteral("SELECT NULL, id FROM rodeos ORDER BY CAST(id AS DECIMAL), id"),
-                                {}, db::LockType::ReadOnly);
-            for (; !rs->eof(); rs->moveNext()) herds.append({rs->value(0), rs->value(1)});
+        if (!sqlite) conn.execute(QStringLiteral("UPDATE rodeos SET Prioridad = NULL"));
+        // Read here, after any wait for another desk, and again on each run:
+        // the herds numbered are the ones that desk left.
+        const QList<HerdRow> herds = herdsInNumericOrder(conn);
+        qint32 n = 0;
+        for (const auto& [rowid, id] : herds) {
+            ++n;
+            if (sqlite)
+                conn.execute(QStringLiteral("UPDATE rodeos SET Prioridad = ? WHERE rowid = ?"), {n, rowid});
+            else
+                conn.execute(QStringLiteral("UPDATE rodeos SET Prioridad = ? WHERE id <=> ? AND Prioridad IS "
+                                            "NULL LIMIT 1"),
+                             {n, id});
+            schema::hooks::Reordena_Rodeos(id.toString(), n);
         }
-        // Reordena_Rodeos works on this connection, inside this transaction.
-        planning::ConexionDeReorden reorden(conn);
-        db::runTransaction(conn, [&] {
-            if (!sqlite) conn.execute(QStringLiteral("UPDATE rodeos SET Prioridad = NULL"));
-            qint32 n = 0;
-            for (const auto& [rowid, id] : herds) {
-                ++n;
-                if (sqlite)
-                    conn.execute(QStringLiteral("UPDATE rodeos SET Prioridad = ? WHERE rowid = ?"), {n, rowid});
-                else
-                    conn.execute(QStringLiteral("UPDATE rodeos SET Prioridad = ? WHERE id <=> ? AND Prioridad IS "
-                                                "NULL LIMIT 1"),
-                                 {n, id});
-                schema::hooks::Reordena_Rodeos(id.toString(), n);
-            }
-        });
-    } catch (...) {
-        conn.setAccessSql(access);
-        throw;
-    }
-    conn.setAccessSql(access);
+    });
 }
 
 }  // namespace pellavo::herds
